The quit bench plants its store once and then times three launches over it. In shape B, a launch that completes the rebuild of raw_events leaves nothing of it for the launches after it. Their quits then come while the program has no rebuild to do, yet they are printed like the others.

Every timed launch should start from a store that holds its shape's planted work, with the clicks already stored kept. Each printed line should say whether the planted work was still there afterwards. A program that ends by itself before the quit should fail the bench, not count as a fast quit.

The bench exists to time a quit that arrives while the analytics worker is busy, and the comment at its top promises three such launches in a row for each shape. In shape() the call to plant(store) stands before the loop over the three launches, so the busy work is put into the store once and never looked at again. Whether launches 2 and 3 still meet that work depends on what launch 1 did to it.

For shape B this matters a great deal. The planted work is a CHECK on raw_events, which the opening answers by rebuilding the table, and that is work that can be completed. If a launch gets to the end of the rebuild, either before the quit or while quitting, the table most likely comes out without the CHECK. The next launch then has no rebuild to do, and its quit at 10 s finds the worker without the planted load.

Take a machine where the rebuild takes 6 s. Under the present lines launch 1 completes it, and launches 2 and 3 open a store that is already rebuilt. All three print a "quit to end" figure in the same format, probably a small one, and nothing in the line tells the reader that two of them had no rebuild at all. Read against a target for quit times, that looks like a pass.

With the new lines, the bench asks after launch 1 whether the planting still stands. It does not, so the line for launch 1 ends with "planting gone after it", and launch 2 begins by planting again. The line for launch 2 then says "store planted before it". If a quit interrupts the rebuild and the CHECK survives, the store is left alone, and the next launch meets it just as it does today.

I considered planting unconditionally before every launch, which would be simpler. It would throw away the state that an interrupted launch leaves behind, and opening that state is exactly what a user's next launch does. Planting again only when the planted work has gone keeps that case and still gives every launch something to be interrupted in.

Planting twice is not safe as plantShapeB stands. It copies the whole of raw_events into the new table and then inserts 100,000 more events, so a second planting over a rebuilt store that still holds the first events would give 200,000. Copying only rows whose name is not 'planted' fixes this: every generate_click still in raw_events is carried over, and the planted events come out at 100,000 again. The clicks have to survive, because the comment on shape() says that stored and sent clicks should add up to three at the end.

To recognise the planting in shape B, I look in sqlite_master for the text of the planted CHECK on the table called raw_events. Renaming a table in SQLite rewrites the name in the stored CREATE TABLE statement and leaves the constraint text as it was, so the text is still there after the ALTER TABLE. Keeping that text in one constant, used both for planting and for looking, stops the two from drifting apart.

Counting the planted events as well would be stricter. I leave that out, because a CHECK that is still on raw_events already means that the table has not been replaced. If a rebuild ever saved its progress in portions, a lower count would describe an interrupted launch, and that is a state I want the next launch to open untouched.

Shape A is less exposed. Its user properties and filters are input to the passes and are probably not consumed by them. Still, the loop treats both shapes alike, so A needs the same two operations. Its check counts 25 properties and 1000 filters by their names, "p" followed by a digit. Its planting first deletes rows with such names, since the plain INSERT into property_filters could otherwise clash with rows that an earlier planting left.

Right after planting, the bench also checks that the planting can be found, and fails if it cannot. Without this, a query that never matches would go unnoticed: the bench would plant again before every launch and print "gone" each time.

The second false figure comes from runOnce. It sleeps until the quit is due, notes the time and calls quitWindowRun, which closes the pipe and polls wait4. Suppose the program in shape B ends by itself after 2 s with status 0. The bench sleeps on until 10 s, wait4 succeeds at once, and the figure is a quit of about a millisecond. The status check does not catch it, because the status is 0.

Just before the quit I therefore ask waitid whether the child has already ended, with WNOHANG so that it does not block and WNOWAIT so that the child stays there for wait4 to reap with its rusage. The answer is acted on only after the existing status check, so a crash still fails with the same "ended with status" message. In the example above, the bench now fails and says that the program ended before it was asked to quit. This also applies to the launches that first make the store, where such an end is just as wrong.

One limit remains, and I would rather print it than hide it. When the planting is gone after a launch, the rebuild may have ended before the quit or during it, and the store cannot tell which. Querying the store while the program runs might settle this, but it could contend for locks with the very work being timed. The words at the end of the line at least tell the reader which figures to doubt. They come after the existing fields, so those keep their order and wording.

A check of this bench should pin down three things. A store whose raw_events has lost the CHECK gets exactly 100,000 planted events again and keeps its generate_click rows. A store whose CHECK still stands is not planted again. A child that exits with status 0 before the quit makes the bench fail with no figure printed for that launch.

@@ -7,6 +7,11 @@
 //      click's bundling run is in its property passes;
 //   B: 100,000 raw events of 2.6 KB under a CHECK on raw_events, which the
 //      opening rebuilds; the quit comes 10 s after the launch, during it.
+// When a launch leaves the planting gone (B's rebuild came to its end), the
+// store is planted anew before the next one, the clicks in it kept; each line
+// says whether the store was planted before the launch and whether the
+// planting was still there after it. "Gone" means that the work ended before
+// the quit or during it.
 // For each, over three such launches in a row: the time from the quit to the
 // end of the process, the clicks stored (in the store the next launch opens)
 // and sent to a loopback service that takes every batch, the peak RSS and the
@@ -95,6 +100,11 @@
         from = Clock::now();
     }
     std::this_thread::sleep_for(quitAfter - (Clock::now() - from));
+    // Asked without reaping, so that quitWindowRun still gets the usage.
+    siginfo_t ended{};
+    const bool endedEarly =
+        ::waitid(P_PID, static_cast<id_t>(child->pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child->pid;
     const auto quitting = Clock::now();
     int status = 0;
     rusage usage{};
@@ -109,6 +119,9 @@
     figures.log = readWholeFile(log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("the program ended with status " + std::to_string(status) + ":\n" + figures.log);
+    }
+    if (endedEarly) {
+        fail("the program ended before it was asked to quit:\n" + figures.log);
     }
     return figures;
 }
@@ -203,14 +216,32 @@
     return hex;
 }
 
+// Shape A's user properties, and the filters each of them has.
+constexpr int kPlantedProperties = 25;
+constexpr int kFiltersPerProperty = 40;
+// The condition that the planted property names ("p0", "p1", ...) meet.
+constexpr const char* kPlantedNames = "GLOB 'p[0-9]*'";
+
+// Shape B's constraint, which makes the opening rebuild raw_events.
+constexpr const char* kPlantedCheck = "CHECK (length(data) > 0)";
+
+// What a shape puts into the store, and whether it is still there. Planting
+// again replaces what is left of an earlier planting and keeps the clicks.
+struct Planting {
+    void (*plant)(const std::filesystem::path& store);
+    bool (*stands)(const std::filesystem::path& store);
+};
+
 void plantShapeA(const std::filesystem::path& store) {
     std::string sql = "BEGIN;\n";
-    for (int property = 0; property < 25; ++property) {
+    sql += std::string("DELETE FROM user_attributes WHERE name ") + kPlantedNames + ";\n";
+    sql += std::string("DELETE FROM property_filters WHERE property_name ") + kPlantedNames + ";\n";
+    for (int property = 0; property < kPlantedProperties; ++property) {
         const std::string name = "p" + std::to_string(property);
         sql += "INSERT OR REPLACE INTO user_attributes (name, set_timestamp, value, origin) VALUES ('" + name +
                "', 1700000000, '" + std::string(36, 'a') + "', 'app');\n";
-        for (int filter = 0; filter < 40; ++filter) {
-            const int filterID = property * 40 + filter;
+        for (int filter = 0; filter < kFiltersPerProperty; ++filter) {
+            const int filterID = property * kFiltersPerProperty + filter;
             sql += "INSERT INTO property_filters (audience_id, filter_id, property_name, data) VALUES (" +
                    std::to_string(filterID / 10 + 1) + ", " + std::to_string(filterID) + ", '" + name + "', x'" +
                    propertyFilterHex(filterID, name, "(a|aa)+c" + std::to_string(filter)) + "');\n";
@@ -219,24 +250,45 @@
     sqlite(store, sql + "COMMIT;\n");
 }
 
+bool shapeAStands(const std::filesystem::path& store) {
+    const std::string answer =
+        sqlite(store, std::string("SELECT (SELECT count(*) FROM user_attributes WHERE name ") + kPlantedNames +
+                          ") = " + std::to_string(kPlantedProperties) +
+                          " AND (SELECT count(*) FROM property_filters WHERE property_name " + kPlantedNames +
+                          ") = " + std::to_string(kPlantedProperties * kFiltersPerProperty) + ";\n");
+    return answer.starts_with("1");
+}
+
 void plantShapeB(const std::filesystem::path& store) {
     sqlite(store,
-           "BEGIN;\n"
-           "CREATE TABLE raw_events_new (name TEXT NOT NULL, timestamp REAL NOT NULL, metadata_fingerprint INTEGER "
-           "NOT NULL, data BLOB NOT NULL, is_realtime INTEGER, CHECK (length(data) > 0));\n"
-           "INSERT INTO raw_events_new SELECT * FROM raw_events;\n"
-           "DROP TABLE raw_events;\n"
-           "ALTER TABLE raw_events_new RENAME TO raw_events;\n"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)\n"
-           "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime)\n"
-           "SELECT 'planted', 1700000000 + i, 1, randomblob(2600), 0 FROM n;\n"
-           "COMMIT;\n");
-}
-
-// Three launches, each with one Generate and the quit `quitAfter` later:
-// after each, the figures of that launch and the clicks stored and sent so
-// far, which at the end should add up to three, each once.
-void shape(const char* name, void (*plant)(const std::filesystem::path&), Clock::duration quitAfter, bool fromShown) {
+           std::string("BEGIN;\n"
+                       "CREATE TABLE raw_events_new (name TEXT NOT NULL, timestamp REAL NOT NULL, "
+                       "metadata_fingerprint INTEGER NOT NULL, data BLOB NOT NULL, is_realtime INTEGER, ") +
+               kPlantedCheck +
+               ");\n"
+               "INSERT INTO raw_events_new SELECT * FROM raw_events WHERE name <> 'planted';\n"
+               "DROP TABLE raw_events;\n"
+               "ALTER TABLE raw_events_new RENAME TO raw_events;\n"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)\n"
+               "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime)\n"
+               "SELECT 'planted', 1700000000 + i, 1, randomblob(2600), 0 FROM n;\n"
+               "COMMIT;\n");
+}
+
+// The constraint is there until the opening has put its own table in place.
+bool shapeBStands(const std::filesystem::path& store) {
+    const std::string answer =
+        sqlite(store, std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'raw_events' "
+                                  "AND instr(sql, '") +
+                          kPlantedCheck + "') > 0;\n");
+    return answer.starts_with("1");
+}
+
+// Three launches, each with one Generate and the quit `quitAfter` later,
+// each over a store that holds the planting: after each, the figures of that
+// launch and the clicks stored and sent so far, which at the end should add
+// up to three, each once.
+void shape(const char* name, const Planting& planting, Clock::duration quitAfter, bool fromShown) {
     const std::filesystem::path folder = freshFolder(name);
     // A first launch makes the store, as any launch after the first finds
     // it; on a busy disk its opening may take longer than the wait, so it
@@ -256,11 +308,21 @@
             fail("the store has no tables after 20 launches");
         }
     }
-    plant(store);
     const std::size_t sentBefore = clicksSent();
     std::string log;
+    bool planted = false;
     for (int launch = 1; launch <= 3; ++launch) {
+        // What an interrupted launch left is opened as it is; only a store
+        // without the planting is planted.
+        const bool anew = !planted;
+        if (anew) {
+            planting.plant(store);
+            if (!planting.stands(store)) {
+                fail(std::string("the planting of shape ") + name + " is not found in the store");
+            }
+        }
         const Figures figures = runOnce(folder, "generate-then-wait", quitAfter, fromShown);
+        planted = planting.stands(store);
         log += figures.log;
         const std::string clicks =
             sqlite(store,
@@ -272,9 +334,10 @@
         }
         std::printf(
             "shape %s, launch %d: quit to end %.3f s; clicks stored: %s; clicks sent so far: %zu of %d; work left "
-            "logged: %s; peak RSS %ld kB; CPU %.2f s\n",
+            "logged: %s; peak RSS %ld kB; CPU %.2f s; store %s before it, planting %s after it\n",
             name, launch, figures.quit, clicks.substr(0, clicks.find('\n')).c_str(), clicksSent() - sentBefore, launch,
-            left.c_str(), figures.peakKiB, figures.cpu);
+            left.c_str(), figures.peakKiB, figures.cpu, anew ? "planted" : "left as it was",
+            planted ? "still there" : "gone");
         std::fflush(stdout);
     }
     if (std::getenv("BENCH_KEEP") == nullptr) {
@@ -294,9 +357,9 @@
     std::printf("machine: %s", readWholeFile("/proc/loadavg").c_str());
     std::printf("  (load average over 1, 5, 15 min; %u cores); target: each quit ends within 5 s\n",
                 std::thread::hardware_concurrency());
-    shape("A", &plantShapeA, 8s, true);
+    shape("A", {&plantShapeA, &shapeAStands}, 8s, true);
     if (std::getenv("BENCH_ONLY_A") == nullptr) {
-        shape("B", &plantShapeB, 10s, false);
+        shape("B", {&plantShapeB, &shapeBStands}, 10s, false);
     }
     return 0;
 }
